The answer page for exercise 2 shows four graphs through marked points and, after a key, just the letter and formula of each. A student who chose wrongly cannot see how the marked point leads to the formula. For each of the four graphs, show the general form with the point's coordinates substituted and the resulting constant, with the answer still standing out in its own colour.

After `wait_key()`, `master_answer_page_2` makes one `draw_lines` call with four rows. Each row has a graph number in colour 0 and, continuing it in colour 5, the letter and formula. For graph ④ the student sees a point marked by `mark_point(5, 3, 1)` and then "エ y=ﾀ3/5ﾀx", with nothing in between. The comment above the function says that the graphs go through marked lattice points, but the text never names those points, so the step that decides the answer is missing.

I give each graph two rows. The first names the general form and the point put into it, and the second gives `a`, followed by the answer. For ④ the first row becomes "④ y=axに(5,3)を代入", and the second reads a=3/5 and then the unchanged answer "エ y=ﾀ3/5ﾀx". For ② the present row is just "オ y=ﾀ16/xﾀ". The new rows put (4,4) into y=a/x, which gives a=16, and then show that same answer. This also makes it clear that ② is the inverse proportion, while the other three use y=ax.

Writing only "passes through (5,3)" would be shorter, but it would leave the student to work out which form applies and what to do with the point. Appending the reason to the present rows would make them long, and the text has to stay left of the axes. Another `wait_key()` between the graphs would change how many keys the page takes, and the explanation does not need one. I therefore keep the single `draw_lines` call after the existing wait. The constant gets colour 3 so that it can be told from the working in colour 0, and the answer stays in colour 5, set off by a gap of 27.

The layout needs care because stacked fractions are taller than plain text. I leave 70 px before a row that contains a fraction and 60 px after one when plain text follows, with 50 px between plain rows. The rows then run from y=100 to y=550, where today they end at y=310. The left edge moves from x=121 to x=40 to make room for the longer first rows, and the second rows start at x=94. The longest row is the one for ①, because of the minus sign in (1,-1). Its clearance from the axes should be checked on a painted page, as should the space between the last row and whatever prompt the sub-menu draws at the bottom.

A test should run the page with one key and look at the text calls after the wait. It should pin down that each graph's substitution comes before its answer, that the constants are -1, 16, 5/3 and 3/5, and that the four answers keep their wording and colour 5. The comment above the function also has to change, since it promises just the formula of each graph.

@@ -36,7 +36,8 @@
     });
 }
 
-// Exercise 2: four graphs through marked lattice points, then the formula of each.
+// Exercise 2: four graphs through marked lattice points, then for each its point put into
+// y = ax or y = a/x, the constant a that this gives, and the formula.
 void master_answer_page_2() {
     open_master_page(40, 30, "2");
     rt::runtime().set_draw_width(5);
@@ -51,14 +52,22 @@
     mark_point(5, 3, 1);
     wait_key();
     draw_lines({
-        line_at(121, 100, 0, "① "),
-        continued(5, "イ y=-x"),
-        line_at(121, 170, 0, "② "),
-        continued(5, "オ y=ﾀ16/xﾀ"),
-        line_at(121, 240, 0, "③ "),
-        continued(5, "ウ y=ﾀ5/3ﾀx"),
-        line_at(121, 310, 0, "④ "),
-        continued(5, "エ y=ﾀ3/5ﾀx"),
+        line_at(40, 100, 0, "① y=axに(1,-1)を代入"),
+        line_at(94, 150, 0, "a="),
+        continued(3, "-1"),
+        continued(5, "イ y=-x", 27),
+        line_at(40, 220, 0, "② y=ﾀa/xﾀに(4,4)を代入"),
+        line_at(94, 290, 0, "a="),
+        continued(3, "16"),
+        continued(5, "オ y=ﾀ16/xﾀ", 27),
+        line_at(40, 350, 0, "③ y=axに(3,5)を代入"),
+        line_at(94, 420, 0, "a="),
+        continued(3, "ﾀ5/3ﾀ"),
+        continued(5, "ウ y=ﾀ5/3ﾀx", 27),
+        line_at(40, 480, 0, "④ y=axに(5,3)を代入"),
+        line_at(94, 550, 0, "a="),
+        continued(3, "ﾀ3/5ﾀ"),
+        continued(5, "エ y=ﾀ3/5ﾀx", 27),
     });
 }
 
